SamplerConductor passes notes straight to its sampler and keeps no trace of them, so tests can judge a note's timing by sound alone. We want a test that a note-on and a note-off in one render call reach the conductor with their exact frame, channel, note and velocity.

Both note receivers of SamplerConductor build three MIDI bytes and schedule them on samplerUnit_ at AUEventSampleTimeImmediate plus the offset. Nothing of the arguments survives the call. Whatever a test learns about a note therefore comes from the sampler's output, where the unit's delivery and the sampler's own response are mixed. If a note sounds late, that output does not say which of the two is responsible.

The test support already has what is needed: TestConductor records its events in a MIDILog, whose storage is fixed, so recording is safe on the render thread. I give SamplerConductor the same log and fill it in the two note receivers, before the bytes are scheduled. Measuring the output more closely would still measure the sampler. Using TestConductor instead would leave out this conductor's own receivers. The controller and pitch bend receivers stay as they are, because this conductor ignores those messages.

The new test first renders an empty call of 256 frames, so that an offset into the call differs from the absolute sample time. It then schedules 0x92, 69, 127 at frame 100 and 0x82, 69, 64 at frame 200 of the next call. Today the conductor forwards both messages and has nothing to compare afterwards. With the log, the expected entries are a note-on with note 69, velocity 127, channel 2 and offset 100, followed by a note-off with note 69, velocity 64, channel 2 and offset 200. If the unit handed over the note-off with offset 201, the comparison would fail, because ReceivedMIDI compares every field.

Comparing the whole list also pins the order and catches a note that is delivered twice. Channel 2 is more telling than channel 0, which a lost channel could imitate. I do not assert silence after the note-off, since that depends on the sampler's release, which is a separate question. The log holds 64 events, far more than the two used here, and the test reads it only after render has returned.

@@ -57,7 +57,12 @@
     void stop() override { engine_.stop(); }
     const platform::UUID& conductorID() const override { return id_; }
 
+    // The notes as the unit hands them over, logged before the sampler gets them, so that a test
+    // can check their frames apart from the sampler's sound.
+    MIDILog midi;
+
     void receivedMIDINoteOn(uint8_t note, uint8_t velocity, uint8_t channel, uint32_t offset) noexcept override {
+        midi.add({ReceivedMIDI::noteOn, note, velocity, channel, offset});
         // The upper four bits of the status byte say note-on, the lower four the channel: channel
         // 2 gives 0x92. A channel above 15 would spill into the message type.
         const uint8_t bytes[3] = {uint8_t(0x90 | channel), note, velocity};
@@ -66,6 +71,7 @@
         samplerUnit_->scheduleMIDIEvent(platform::AUEventSampleTimeImmediate + offset, 0, 3, bytes);
     }
     void receivedMIDINoteOff(uint8_t note, uint8_t velocity, uint8_t channel, uint32_t offset) noexcept override {
+        midi.add({ReceivedMIDI::noteOff, note, velocity, channel, offset});
         const uint8_t bytes[3] = {uint8_t(0x80 | channel), note, velocity};
         samplerUnit_->scheduleMIDIEvent(platform::AUEventSampleTimeImmediate + offset, 0, 3, bytes);
     }
@@ -156,3 +162,21 @@
     EXPECT_EQ(float(conductor->fader().leftGain), 0.25f);
     EXPECT_EQ(float(conductor->fader().rightGain), 0.25f);
 }
+
+// A note-on and a note-off within one call reach the conductor in order, each on its exact frame.
+TEST(SamplerConductorUnit, NotesReachTheConductorOnTheirFrames) {
+    testsupport::ScratchDir dir;
+    writeDC(dir.path("dc.wav"), 0.5f, 44100);
+    auto sound = platform::AVAudioFile::forReading(platform::URL::fileURLWithPath(dir.path("dc.wav")));
+    auto conductor = std::make_shared<SamplerConductor>(*sound);
+    Host host(std::make_shared<TY5_AUv3_Instrument_AudioUnit>(instrumentDescription(), 0, conductor), 512);
+
+    // An empty call first, so that an offset into the call differs from the absolute time.
+    ASSERT_EQ(host.render(256), platform::noErr);
+    scheduleMIDI(*host.unit, host.now() + 100, {0x92, 69, 127});
+    scheduleMIDI(*host.unit, host.now() + 200, {0x82, 69, 64});
+    ASSERT_EQ(host.render(256), platform::noErr);
+    const std::vector<ReceivedMIDI> expected{{ReceivedMIDI::noteOn, 69, 127, 2, 100},
+                                             {ReceivedMIDI::noteOff, 69, 64, 2, 200}};
+    EXPECT_EQ(conductor->midi.all(), expected);
+}
